StrayDialogGuard is meant to make a test fail instead of hang when an unexpected modal dialog appears, but it relies on the dialog closing when told to. If the dialog asks a confirmation question while being rejected, the question is never answered and the test hangs, with no failure recorded. If the dialog simply ignores the request, it is reported again and again and stays open. Such dialogs should be closed regardless, with a warning that they refused, and a question asked on the way should be reported as a stray too. The failure should be recorded before the dialog is closed.

The guard runs a 1500 ms timer. When the same modal dialog is seen on two consecutive ticks, `timerEvent` appends a description to `strays`, calls `reject()` on a `QDialog` or `close()` on any other widget, and only then calls `QTest::qFail`. This assumes that `reject()` returns quickly and that the dialog is gone afterwards. Both methods can be overridden or refused by the dialog's own code, so neither assumption is safe.

The worse case is a `reject()` that opens a confirmation box. That box runs its own event loop inside the guard's `timerEvent`. Qt does not deliver another event for a timer whose previous event is still being handled, so the guard gets no ticks while the question is open. Nobody answers it, `reject()` never returns, and `QTest::qFail` is never reached. The test hangs, and the log does not say why.

The second case is a `reject()` that returns without closing anything. Here `waiting` has been reset to null, so the next tick stores the dialog again and the one after that reports it again. This repeats every two ticks, that is every 3000 ms, and the nested loop of the dialog's `exec()` never ends.

For the first case I move the closing out of `timerEvent` into a zero-length `QTimer::singleShot` with the dialog as its context object. The handler then returns before any of the dialog's code runs, so the guard keeps ticking while the confirmation box is open and treats it like any other stray. If the dialog is destroyed before the shot fires, Qt drops the call. The order also improves, because `QTest::qFail` now runs before the dialog gets a chance to misbehave. Shortening the interval or only moving `qFail` up would not help, since the question would still block the timer.

For the second case, the closing function checks whether the dialog is still visible after `reject()` or `close()` returns. If it is, the function prints a warning with the window title and calls `QDialog::done(QDialog::Rejected)` with the class name spelled out, which bypasses overrides. I prefer that to a plain `hide()` for a `QDialog`, because `done()` also sets the result and emits `finished` and `rejected`, which the code that opened the dialog may depend on. A widget that is not a `QDialog` has no such method, so it is hidden.

Letting the timer run during `reject()` creates a new problem: once the question is gone, the original dialog can be the active modal widget again while its `reject()` is still working. The guard could then report it twice and enter `reject()` a second time. I therefore mark the dialog with a dynamic property from its report until the closing is done, and a tick ignores a marked dialog. A property needs no new member in the class. It is removed at the end, so a dialog object that is shown again later is guarded as before. A `QPointer` covers a dialog that is deleted while it is being closed.

Take a dialog titled "Edit" whose `reject()` asks "Discard changes?" and stays open unless the answer is yes. Today `strays` gets the entry for "Edit" and the test then hangs on the question. With the change, "Edit" is reported and failed first, the question is reported two ticks after it becomes the active modal widget, and its rejection lets the outer `reject()` return. "Edit" is still visible, so the warning is printed and `done()` closes it. An ordinary message box titled "Error" with the text "No file" still gives `Unexpected dialog "Error" (No file): rejected` and closes on the plain `reject()`, with no warning.

A test should pin down three things: a dialog with an empty `reject()` leaves `exec()` and appears once in `strays`; a dialog that asks a question leaves two entries, its own first; and a plain dialog keeps its present entry. Because `QTest::qFail` marks the running function as failed, such cases probably have to run in a separate test process whose output is inspected.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
+#include <QTimer>
 
 TestEnvironment::TestEnvironment()
 {
@@ -37,6 +38,38 @@
     InterfaceLanguage::install(InterfaceLanguage::resolve(QString()), QString());
 }
 
+namespace {
+
+// Set on a stray dialog from its report until its closing is done.
+const char closingProperty[] = "strayDialogClosing";
+
+// Closes a reported dialog even if it refuses: its own code may keep it open when it is rejected,
+// and the test would hang after all.
+void closeStray(QWidget *dialog)
+{
+    // The dialog may be deleted while it closes.
+    QPointer<QWidget> stray(dialog);
+    if (stray->isVisible()) {
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
+        else
+            dialog->close();
+    }
+    if (stray && stray->isVisible()) {
+        qWarning("Dialog \"%s\" stayed open when rejected: closed by force",
+                 qPrintable(stray->windowTitle()));
+        // The toolkit's own done(), past any override that keeps the dialog open.
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->QDialog::done(QDialog::Rejected);
+        else
+            dialog->hide();
+    }
+    if (stray)
+        stray->setProperty(closingProperty, QVariant());
+}
+
+} // namespace
+
 StrayDialogGuard::StrayDialogGuard()
 {
     startTimer(1500);
@@ -47,6 +80,9 @@
     QWidget *dialog = QApplication::activeModalWidget();
     // A progress box waits for no answer: it goes away when its work ends.
     if (qobject_cast<QProgressDialog *>(dialog))
+        dialog = nullptr;
+    // A dialog that is being closed is reported already; only one opened over it is news.
+    if (dialog && dialog->property(closingProperty).toBool())
         dialog = nullptr;
     if (!dialog || dialog != waiting) {
         waiting = dialog;
@@ -59,10 +95,10 @@
         QStringLiteral("Unexpected dialog \"%1\" (%2): rejected").arg(dialog->windowTitle(), text);
     strays << stray;
     waiting = nullptr;
-    if (auto *d = qobject_cast<QDialog *>(dialog))
-        d->reject();
-    else
-        dialog->close();
+    // Closed outside this event: the timer stands still until the event returns, and a question
+    // the dialog asks when rejected would wait unseen.
+    dialog->setProperty(closingProperty, true);
+    QTimer::singleShot(0, dialog, [dialog] { closeStray(dialog); });
     // Counts against whichever test function is running, also from inside its nested event loop.
     QTest::qFail(qPrintable(stray), __FILE__, __LINE__);
 }
